When the settle check after a step runs out of time, the failure lines reflect only the last poll. A failed item does not say whether it never held or held and was lost again. An item that kept dropping out but holds in the last poll passes, and the overall line says only "not within 30 s". For a failed settle check, the report should say how each item that fails went over the polls. It should also name the passing items that were lost on the way, with the reason, so that a flapping world can be told from a stuck one.

CheckSettled polls every checked item together and passes the readings to SoakSettle, which settles only on a poll in which all of them hold. When the guard kSettleMs runs out, each item gets its own Check from settle.Last(), and a final Check records that the world did not settle. All of this is taken from one poll, the last one. Whatever the earlier polls read is discarded when the next poll builds a new readings vector.

That loses the most useful part of the evidence. The existing comment in the failure branch already allows for items that each hold in some poll but never all in the same one. In that case, the last poll shows whichever items happen to be down at that moment. The others pass their own Check, and the overall line carries the fixed text "not within 30 s", so nothing in the report points at them. A failed item has the same ambiguity, because its detail reads the same whether it was down for the whole wait or came and went.

A small example with two items, A and B, and four polls shows this. A reads no, yes, no, yes, and B reads yes, no, yes, no. No poll has both, so the world does not settle. Under the present lines, B fails with its last detail, A passes, and the overall line is "not within 30 s". A reader would look only at B, although A is equally responsible for the failure.

I want a short history per item: the number of polls, the number in which it held, how often it held in one poll and not in the next, and the reason read at the most recent such loss. With that, B's detail ends in "(held in 2 of 4 polls, lost again 2 times)". The overall line names A with "held in 2 of 4 polls, lost again 1 times" and the reason for its last loss. If B had instead read no in all four polls, its detail would end in "(never held in 4 polls)", which describes a stuck item rather than a flapping one.

The history belongs in this file rather than in SoakSettle. SoakSettle's job is the verdict, and it deliberately lets a reading from an earlier poll count for nothing. If the counts lived there, the verdict and the diagnosis would be mixed, and its header would have to change. A local struct in the unnamed namespace, fed inside the polling lambda, leaves the rule for passing exactly as it is, and the histories only ever reach the detail text.

The lambda walks the checked items with a range loop and has no index. The size of readings before the push is the index of the current item, so the history can be updated just before push_back without reshaping the loop. The lambda already captures by reference, so it can modify a vector declared beside settle. That vector needs one entry per checked item, because the number of items depends on which of them are checked for this step.

The overall line should not list every item that missed a poll. After a step, it is normal for an item to come up late and then stay up, and naming it would only be noise. I therefore restrict the list to items that hold in the last poll and were lost at least once after holding. Items that are down in the last poll already have a failure line of their own with their history, so repeating them would add nothing. If no item qualifies, the overall text remains "not within 30 s".

The edge cases are few. PollUntil calls its condition at least once, so the poll count is never zero when the text is built. A failed item that held at some point has necessarily been lost at least once, so its text never claims zero losses. The fallback "not read" stays for a missing reading. On a settled step the detail is still assembled, but every item is passed to Check as held, so it should not end up in any failure line; that rests on Check using the detail only for failures, which is how I understand it.

The invariant names and the pass or fail result of each Check stay the same, so tallies recorded under those names remain comparable between runs. What somebody reading the report will notice is longer detail text on a step that does not settle. The signature of CheckSettled does not change either, which matters because individual steps call it directly as well as the check after each step. A script that compares the whole detail text would have to be adapted, but I do not expect one to exist.

A test should pin down the counting with fixed sequences of readings. The alternating pair above should give two losses for B and one for A. An item that never holds should give the "never held" text, and one that comes up late and stays should count no loss and be absent from the overall line. The stored reason should be the one read at the poll where the item was last lost, not one from a poll before it first held. The struct is local to this file, so such a test would probably have to work through a run whose world is kept from settling.

@@ -48,6 +48,38 @@
     };
     return state < std::size(kStates) ? kStates[state] : L"?";
 }
+
+// How one item of the settle check went over the polls. The last poll alone cannot tell an
+// item that never held from one that held and was lost again. For the report only: the
+// verdict is SoakSettle's.
+struct SettleHistory {
+    uint32_t polls = 0;
+    uint32_t held = 0;      // polls in which it held
+    uint32_t lost = 0;      // times it held in one poll and not in the next
+    bool holds = false;     // in the last poll
+    std::string lostDetail; // why it did not hold when it was last lost
+
+    void Add(const SoakSettleReading& reading)
+    {
+        ++polls;
+        if (reading.held) {
+            ++held;
+        } else if (holds) {
+            ++lost;
+            lostDetail = reading.detail;
+        }
+        holds = reading.held;
+    }
+
+    std::string Text() const
+    {
+        if (held == 0) {
+            return "never held in " + std::to_string(polls) + " polls";
+        }
+        return "held in " + std::to_string(held) + " of " + std::to_string(polls) + " polls, lost again " +
+               std::to_string(lost) + " times";
+    }
+};
 } // namespace
 
 void SoakRun::Check(Step& step, const char* invariant, bool held, const std::string& detail)
@@ -287,11 +319,13 @@
     }
     // Every item on every poll; the step passes only on a poll in which all hold together.
     SoakSettle settle;
+    std::vector<SettleHistory> histories(checked.size()); // one per checked item, in its order
     (void)PollUntil([&] {
         std::vector<SoakSettleReading> readings;
         for (const Item* item : checked) {
             SoakSettleReading reading;
             reading.held = (this->*item->holds)(&reading.detail);
+            histories[readings.size()].Add(reading); // the readings so far: this item's index
             readings.push_back(reading);
         }
         return settle.Poll(readings);
@@ -299,11 +333,22 @@
     const std::vector<SoakSettleReading>& last = settle.Last();
     for (size_t i = 0; i < checked.size(); ++i) {
         const bool held = settle.Settled() || (i < last.size() && last[i].held);
-        Check(step, checked[i]->invariant, held, i < last.size() ? last[i].detail : "not read");
+        const std::string detail = i < last.size() ? last[i].detail : "not read";
+        Check(step, checked[i]->invariant, held, detail + " (" + histories[i].Text() + ")");
     }
     if (!settle.Settled()) {
-        // Each item held in some poll, perhaps, but never all in the same one.
-        Check(step, "the world settles: all items in one poll", false, "not within 30 s");
+        // Each item held in some poll, perhaps, but never all in the same one. An item that
+        // holds in the last poll passed its own check above: if it was lost on the way, only
+        // this line can say so. One that came late and stayed is not named.
+        std::string detail = "not within 30 s";
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const SettleHistory& history = histories[i];
+            if (history.holds && history.lost != 0) {
+                detail += std::string("; ") + checked[i]->invariant + ": " + history.Text() +
+                          ", last loss: " + history.lostDetail;
+            }
+        }
+        Check(step, "the world settles: all items in one poll", false, detail);
     } else {
         Check(step, "the world settles: all items in one poll", true);
     }
